The folder walk tests can pass, or run into undefined behaviour, without having checked what they claim. A test file that could not be written goes unnoticed, so an expected absence from the walk's result proves nothing. An entry outside the walked root can be reported as if it lay below it. The order test indexes the directory listing without knowing how many names it holds, and the missing-root test does not say which root produced an entry. Such situations should fail clearly at their cause, while the walk itself and its expected results stay as they are.

The weak point starts in `makeFile`. It opens an `std::ofstream`, streams the content and returns, and it never looks at the stream state. If the open fails, for instance because the parent folder does not exist, the insertion does nothing and the caller carries on. That matters more here than in most tests, because a walk that skips entries is partly tested by what is absent from its result. A file that was never created is absent too, so the check for its absence succeeds for the wrong reason.

The missing-root test shows this concretely. It first walks `dir.file("absent")`, then creates `dir.file("file")` and walks that, and finally expects `entries` to be empty. If the file cannot be created, the second call receives another path that does not exist. The list is still empty and the test passes, although the case of a root that is a file was never tried. With the new lines, `makeFile` closes the stream and records a failure that names the path when the stream is bad. Closing before the check is important, because a short content may sit in the buffer, and a write error would then only show when it is flushed.

I use `ADD_FAILURE` in the helper and do not let `makeFile` return a `bool`. With a return value, each call would need its own assertion, and a forgotten one would bring the silence back. The failure is not fatal, so the rest of the test still runs, but the test as a whole can no longer pass. Throwing an exception would also work, but it would stop at the first bad file and hide any others.

`pathsOf` has a related problem. It cuts `root.size()` characters off each path without comparing them with `root`. Take the root `/tmp/ab/root` and a stray entry `/tmp/cd/root/plain.txt`. Both beginnings have 12 characters, so today the result is `/plain.txt`, exactly what a correct entry would give. A path shorter than the root makes `substr` throw `std::out_of_range`, which says little about the entry. An entry equal to the root becomes an empty string.

The new comparison requires the path to begin with `root + "/"`. The stray entry then records a failure and stays in the list as `/tmp/cd/root/plain.txt`, so a later comparison shows it in full. A correct `/tmp/ab/root/plain.txt` still gives `/plain.txt`. Including the slash in the comparison also rejects a sibling such as `/tmp/ab/rootx/a`, which a comparison with the bare root would accept. `compare` starting at position 0 is safe for a short path, so the exception disappears as well. The walk builds each path as the listed folder, a slash and the name, so correct entries meet this condition.

In the order test, the loop reads `top[0]` to `top[2]`, and the later checks read `folders[0]` and `folders[1]`. The size of `entries` is asserted, but nothing asserts the size of these two vectors. If the directory reading gave fewer names, indexing would be undefined behaviour and not a readable failure. I assert three names and two folders before they are used. The assertions have to be fatal, since continuing is what causes the damage. The loop also compares only names, so I add the full path, `root + "/" + top[i]`, which pins the first three entries to the root itself.

For the missing-root test I keep both roots but give each call its own list. With one shared list and one check at the end, an entry does not reveal which call produced it. The preconditions become explicit: `absent` must not exist, and `file` must be a regular file. Comparing the result of `pathsOf` with an empty vector prints any unexpected entries, and the root is attached to the message.

These helpers and tests are the right place for the repair, since the walk shows no fault in these lines. What has to be pinned down is that valid fixtures behave as before: a writable file records nothing, an entry below its root loses just the root, and both unusable roots give an empty list.

@@ -21,18 +21,32 @@
 
 namespace {
 
-// The parent folder must exist already, because an ofstream creates the file but no folders.
+// The parent folder must exist already, because an ofstream creates the file but no folders. A file
+// that could not be written fails the test: several checks expect a file to be left out of a
+// result, and they would pass just as well if it had never been made.
 void makeFile(const std::string& path, const std::string& content = "x") {
     std::ofstream out(path, std::ios::binary);
     out << content;
+    // Closed before the check, so that an error in writing out the buffer is seen too.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "could not write " << path;
 }
 
 // Cuts the root off each path. The root is given without a closing slash, so the results start
 // with "/", as in "/target/t.txt". The order of the entries is kept.
 std::vector<std::string> pathsOf(const std::vector<fileEntry>& entries, const std::string& root) {
     std::vector<std::string> out;
-    for (const fileEntry& e : entries)
+    for (const fileEntry& e : entries) {
+        // Cutting by length alone would make an entry of another folder look like one of this
+        // root. Such an entry fails the test and stays whole in the result.
+        if (e.path.compare(0, root.size() + 1, root + "/") != 0) {
+            ADD_FAILURE() << "entry not below " << root << ": " << e.path;
+            out.push_back(e.path);
+            continue;
+        }
         out.push_back(e.path.substr(root.size()));
+    }
     return out;
 }
 
@@ -145,14 +159,18 @@
     // The file system decides the order of the three names, so the expected order is read from the
     // folder itself and not written down here.
     const std::vector<std::string> top = directoryOrder(root);
-    for (std::size_t i = 0; i < 3; ++i)
+    ASSERT_EQ(3u, top.size());
+    for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(top[i], entries[i].name);
+        EXPECT_EQ(root + "/" + top[i], entries[i].path);
+    }
     // The subfolder listed last is walked first.
     std::vector<std::string> folders;
     for (const std::string& name : top) {
         if (name != "f")
             folders.push_back(name);
     }
+    ASSERT_EQ(2u, folders.size());
     // The list without "f" holds two folders in directory order, so index 1 is the one listed
     // last. Its file comes right after the three children of the root, at index 3, and the file of
     // the other folder closes the list.
@@ -165,11 +183,18 @@
 // list alone.
 TEST(BrowserFolderWalk, AMissingRootGivesNothing) {
     testsrv::TempDir dir("walk-none");
-    std::vector<fileEntry> entries;
-    loadChangedList(dir.file("absent"), entries);
-    makeFile(dir.file("file"));
-    loadChangedList(dir.file("file"), entries);
-    EXPECT_TRUE(entries.empty());
+    const std::string absent = dir.file("absent");
+    const std::string file = dir.file("file");
+    makeFile(file);
+    // Without the file, the second root would only repeat the case of the first.
+    ASSERT_FALSE(Poco::File(absent).exists());
+    ASSERT_TRUE(Poco::File(file).isFile());
+    // Each root gets a list of its own, so that a failure tells which of them gave an entry.
+    for (const std::string& root : {absent, file}) {
+        std::vector<fileEntry> entries;
+        loadChangedList(root, entries);
+        EXPECT_EQ(std::vector<std::string>(), pathsOf(entries, root)) << root;
+    }
 }
 
 TEST(BrowserPathTranslate, NativeAndRemoteTranslations) {
